The command table's only build-time check is its length. If a row is copied and its id, text key or picture index is left unchanged, the build still passes once the count is right, and the band manager receives a wrong descriptor. The same happens when a picture address comes with index -1, or when a row without a picture carries a real index. Make the build fail, with a message naming the broken rule, when two rows share an id, a text key or a picture, or when address and index disagree. What gets registered today must stay the same.

The table in kCommandRows is written by hand, and one row is much like the next. The static_assert after it compares std::size(kCommandRows) with kCommandTableSize, so it notices a row that was added or removed without a matching change to the constant. It says nothing about what the rows contain. The usual way to add a command is to copy a neighbouring row and change its fields, and the length check is satisfied as soon as the count is raised, even if one field was forgotten.

Three fields should differ between rows. The id names the command, so two rows with one id would describe the same command twice. The text key selects the command's text, so a repeated key gives two commands the same label. The picture is identified by its archive address and pictureIndex together. The first rows show how easily an index goes wrong: kCmdEntryPoint uses 0, kCmdEndPoint uses 2 and kCmdActionPoint uses 1, so the index cannot be derived from the position in the table.

The fourth rule concerns a single row. A null picture means that there is no picture, and such a row is supposed to have index -1. describe() copies pictureIndex whether or not picture is null, and its comment says that such a command carries -1. At present that is a convention of the table, and nothing enforces it. The opposite mistake, an address with index -1, also passes straight into the descriptor.

Suppose the kCmdEndPoint row had index 0 instead of 2. With the present lines this builds, and the entry point and the end point are both registered with picture 0 of kRoutePointPictures. With the new lines, anyTwoRows(samePicture) reaches the first and second rows, finds equal indexes and equal addresses, and returns true, so the build stops with "two commands show the same picture". With the real values 0 and 2, samePicture returns false for that pair.

For the pairing rule, suppose the kCmdUngroupItems row had -1 instead of 26. Today its descriptor would carry the address of kGroupingPictures together with index -1. With the new lines, pictureMatchesIndex() tests pictureIndex >= 0 because picture is not null, gets false for -1, and everyRowPairsPicture() fails the build. The real value 26 passes. A row with a null picture passes with -1 and fails with any other index, including 0.

I want these checks at compile time and not inside buildCommandTable. The table is constant, so any mistake in it is known when the file is built, and a check at run time would need some way to report a failure that the function does not have. It would also repeat the same work on each registration. The length is already checked by a static_assert, so the new rules belong beside it. This requires the table to be constexpr instead of const. Its fields are ids and GUIDs with constexpr construction, pointers to literals and integers, so that is possible without touching any row.

The comparisons need some care during constant evaluation. Comparing the addresses of two separate string literals has no dependable result there, and it would also miss two equal texts stored at different addresses. I therefore compare contents, through std::string_view for the text keys and std::u16string_view for the picture addresses. CompositeID already has a constexpr equality that compares both number and group, so sameId can use it directly. That also means that the same number in two different groups is not treated as a duplicate.

Rows without a picture need an exception in samePicture. They have a null address and index -1 in common, so a plain comparison would report them as duplicates of each other, and constructing a view from a null pointer is not valid anyway. The function returns false as soon as either picture is null. The same index in two different archives is also fine, because the addresses differ. A limit remains: the checks cannot tell whether an index lies within its archive, since the number of pictures in an archive is not part of the table.

Each rule gets its own static_assert with its own message. The message names the rule but not the offending rows, which seems enough in a table of this size. The pair search takes the comparison as a parameter, so the three uniqueness rules share one loop. It starts the inner index at i + 1, so no row is compared with itself. The comment in describe() should now refer to the check, because the -1 is enforced instead of assumed.

Nothing changes for CommandBands.cpp, which calls buildCommandTable with its manager, because the rows and the body of describe() keep their values and order. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is the registered result: 21 descriptors in table order, with distinct ids, and -1 exactly where the picture address is empty. The failing cases are best tried once by hand, by temporarily altering a row for each rule.

@@ -2,11 +2,15 @@
  * Turns a constant table of commands into descriptors and registers them with the band manager in
  * a single call. Each row gives a command's id, text key, optional picture, tag and number;
  * describe() copies one row and adds the bundle name, which is the same for all. The table's order
- * is the registration order, and its length is tied to kCommandTableSize at compile time.
+ * is the registration order, and its length is tied to kCommandTableSize at compile time. The rows
+ * are checked at compile time as well: no two may share an id, a text key or a picture, and a
+ * picture index must agree with the presence of a picture.
  */
 #include "module/CommandTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/CommandIds.h"
@@ -40,10 +44,13 @@
     std::int32_t pictureIndex;
     GUID tag;
     std::int32_t number = 1;
+
+    // A picture needs an index into its archive; a row without a picture must have -1.
+    constexpr bool pictureMatchesIndex() const { return picture ? pictureIndex >= 0 : pictureIndex == -1; }
 };
 
 // In registration order.
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
     {kCmdEntryPoint, "IDS_CMD_ENTRY_POINT", kRoutePointPictures, 0, kEditingToolTag},
     {kCmdEndPoint, "IDS_CMD_END_POINT", kRoutePointPictures, 2, kEditingToolTag},
     {kCmdActionPoint, "IDS_CMD_ACTION_POINT", kRoutePointPictures, 1, kEditingToolTag},
@@ -69,6 +76,42 @@
 // Adding or removing a row without changing kCommandTableSize in the header stops the build here.
 static_assert(std::size(kCommandRows) == kCommandTableSize);
 
+// The length does not reveal a copied row in which a field was left unchanged, so the contents of
+// the rows are checked too.
+using RowComparison = bool (*)(const CommandRow&, const CommandRow&);
+
+constexpr bool sameId(const CommandRow& a, const CommandRow& b) { return a.id == b.id; }
+
+// Texts are compared by content: the addresses of two literals say nothing about their equality.
+constexpr bool sameTextKey(const CommandRow& a, const CommandRow& b) {
+    return std::string_view(a.textKey) == std::string_view(b.textKey);
+}
+
+// Rows without a picture all look alike here, and that is no mistake.
+constexpr bool samePicture(const CommandRow& a, const CommandRow& b) {
+    if (!a.picture || !b.picture) return false;
+    return a.pictureIndex == b.pictureIndex && std::u16string_view(a.picture) == std::u16string_view(b.picture);
+}
+
+// Whether `same` holds for any pair of different rows.
+constexpr bool anyTwoRows(RowComparison same) {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandRows); ++j)
+            if (same(kCommandRows[i], kCommandRows[j])) return true;
+    return false;
+}
+
+constexpr bool everyRowPairsPicture() {
+    for (const CommandRow& row : kCommandRows)
+        if (!row.pictureMatchesIndex()) return false;
+    return true;
+}
+
+static_assert(!anyTwoRows(sameId), "two rows describe the same command");
+static_assert(!anyTwoRows(sameTextKey), "two commands have the same text key");
+static_assert(!anyTwoRows(samePicture), "two commands show the same picture");
+static_assert(everyRowPairsPicture(), "a picture needs an index from 0 up, and a row without one needs -1");
+
 CommandDescriptor describe(const CommandRow& row, const char* bundleName) {
     CommandDescriptor d;
     d.id = row.id;
@@ -76,8 +119,8 @@
     d.bundleName = bundleName;
     d.textKey = row.textKey;
     d.firstFlag = false;
-    // A null picture leaves the descriptor's address at its default; the index is still copied, so
-    // such a command carries -1.
+    // A null picture leaves the descriptor's address at its default; the index is still copied, and
+    // everyRowPairsPicture() ensures that it is -1 for such a command.
     if (row.picture) d.pictureUrl = orsa::BasicString(row.picture);
     d.pictureIndex = row.pictureIndex;
     d.number = row.number;
